PreparationFinished decides what became of a prepared file and tells the user about it in the same run of branches. An ending may write a line in the action list, raise an error box, do both, or also reset the counter, and this can only be learned by reading each branch in turn. The lines for an accepted file are likewise scattered among assignments to the window's state, and m_bReady is settled in two steps. Separate the choice of words from the window's own work, so that each ending can be checked at a glance. Every text, its order and the resulting state must stay as they are.

PreparationFinished receives an app::FileReport and has seven ways to end early before it accepts the file. Each is an if block that reads some field of the report, calls AppendAction, m_dialogs.ShowMessageBox or both, and returns through finish. The conditions and the telling are interleaved, so the policy for refused files exists only as the sum of those blocks.

The endings really do differ, which is what makes the present shape awkward. A stopped or missing file gives one line and no box. A side file problem, an unreadable file and a file that is no client database give a box and no line of their own. A locked file and a file with foundInstead give both, and only the last ending, notClientDatabase, also sets the counter to "0 / 0". To learn this I have to read some forty lines, five of whose calls repeat the same title and the same error icon.

The accepted path has a similar problem. The line about the unit is written right after SetUnitCode, then TotalRows and several flags are assigned, then come the lines about conversion and Log, and finally the folder's line. m_bReady is computed from three conditions and then set back to false inside the folder block, so its first value is not necessarily the final one.

I want the words to be a function of the report alone. RefusalByReport takes the report and returns an optional FileRefusal with three texts: the line, the box and the counter's caption, where an empty text means nothing to do. OpenedLines takes the same report and returns the lines for an accepted file in order. Neither touches the window, so PreparationFinished is left with carrying out what they return and assigning its own state.

I considered private member functions, for instance one that tells a refusal and one that applies the unit. They would need declarations in the class, which means touching the header for something no other part of the program has to know. More importantly, they would still be free to mix words with window state. Functions in the anonymous namespace cannot reach private members, so the separation holds by construction.

Another option is an enum of endings and a switch that speaks for each. That names the endings, but the texts depend on data in the report: foundInstead, unreadableReason and sideFileProblem are all strings worked out earlier. The switch would need the report again, and a reader would have two places to match up. Returning the finished texts is shorter and leaves only one place to read.

The order of the tests has to survive exactly, because several fields can probably be set together. For example, a report may have readable false both when it was locked and when foundInstead is set, and the more specific ending must win. RefusalByReport therefore asks in the present order: stopped, exists, sideFileProblem, locked, foundInstead, readable, notClientDatabase.

The kStartedFrom line needs care. At present it comes after the stopped and missing endings and before all the others, so a stopped or missing file never gets it, while the other refused files do. I keep it in PreparationFinished under the condition that the report is not stopped and the file exists. It comes before the refusal is told, so it still precedes both the refusal's line and its box.

The counter belongs in the refusal for the same reason of precedence. If PreparationFinished tested notClientDatabase by itself after the box, the caption would change for any refused report that happens to carry that flag. With the caption inside FileRefusal, it is set only when that ending is the one chosen, and it is still set after the box has been closed and before finish runs.

Take a report with foundInstead equal to "This file is text." and wrongPassword true. The present branches write the kStartedFrom line, then "This file is text.", and then show a box with that sentence, a newline and "Wrong password". In the new form, RefusalByReport starts with the sentence in both line and box and appends the newline and kWrongPassword to the box only. The user gets the same two lines and the same box; with wrongPassword false, the box is the bare sentence in both forms.

Now take an accepted, unconverted file with 500 rows, unit code gs::kUnitPounds found in the settings, no Log problems, and a folder problem. Today the list gets "Loads are stored in Lb, from the site's settings.", m_bReady becomes true, and the folder block then sets it to false and writes the problem with its hint. With the new lines, m_bReady is false from its single assignment, since m_strFolderProblem is not empty, and OpenedLines yields the same two lines in the same order. TotalRows is 500 and UnitCode is pounds in both cases.

For a file already converted, the unit line and the Log line are both suppressed today by separate tests of alreadyConverted. In OpenedLines that becomes one if with an else: the two texts about grams, or else the unit line followed by a possible Log problem. The convertedBefore text stays outside that choice, because today it depends on its own flag only, and the folder line stays last. The one shift in timing is that the unit line is written after ShowIdleProgress and the flags rather than before them. Everything happens in the same call on the window's thread, and I expect no difference from it as long as AppendAction only adds to the list, which is worth a quick check.

The test for a known unit is written out both here and in SetUnitCode. Since the unit line needs it as well, I give it one small function, IsKgOrLb, and use it in all three places. An unknown code still becomes 0 in m_nSettingsUnitCode, and SetUnitCode still clears both buttons for anything but the two known codes.

Tests should pin down the sequence as the user meets it, through the public controls and a recording Dialogs. For each refused kind of file, the test compares the lines in Memo1, the boxes and their order, with the "0 / 0" counter for a file that is no client database. For accepted files, it is worth covering an unknown unit, an already converted file, a Log problem and an unwritable folder, each with its lines in order and with the file not ready where that applies. The class keeps its declarations, so callers that reach it through SelectDatabase need no change.

@@ -1,5 +1,6 @@
 // Choosing a client database and learning what a conversion of it would do.
-// The file is opened, checked and counted off the window's thread.
+// The file is opened, checked and counted off the window's thread. What is
+// then said of it is worked out from the report alone, apart from the window.
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "MainForm.h"
 #include "conversion/FileKind.h"
 #include "conversion/LoadUnits.h"
@@ -23,6 +28,71 @@
 constexpr char kLastDatabaseKey[] = "lastDatabase";
 
 std::string UnitLabel(int32_t code) { return code == gs::kUnitPounds ? "Lb" : "Kg"; }
+
+bool IsKgOrLb(int32_t code) { return code == gs::kUnitKilograms || code == gs::kUnitPounds; }
+
+// What the window says of a prepared file it goes no further with.
+struct FileRefusal {
+    std::string line;     // for the action list; "" adds none
+    std::string box;      // for an error box; "" shows none
+    std::string counter;  // the counter's caption after the box; "" leaves it
+};
+
+// Why the preparation ends without a database to show; nullopt when there is
+// one. The first reason that holds is the one told.
+std::optional<FileRefusal> RefusalByReport(const app::FileReport& report) {
+    const gs::PreparedDatabase& prepared = report.prepared;
+    if (report.stopped) return FileRefusal{app::kCancelled, "", ""};
+    if (!prepared.exists) return FileRefusal{app::kNotFound, "", ""};
+    if (!prepared.sideFileProblem.empty())
+        return FileRefusal{"", prepared.sideFileProblem + ".", ""};
+    if (report.locked)
+        return FileRefusal{app::kInUseNothingChanged, app::kInUseNothingChanged, ""};
+    if (!report.foundInstead.empty()) {
+        // What was found comes first; the engine's word for such a file follows.
+        FileRefusal refusal{report.foundInstead, report.foundInstead, ""};
+        if (report.wrongPassword) refusal.box += std::string("\n") + app::kWrongPassword;
+        return refusal;
+    }
+    // Nothing more is asked of an unreadable file, and the program goes on.
+    if (!prepared.readable)
+        return FileRefusal{"", report.unreadableReason + "\n" + app::kWrongPassword, ""};
+    if (report.notClientDatabase)
+        return FileRefusal{"", gs::NotClientDatabaseText("This file") + ".", "0 / 0"};
+    return std::nullopt;
+}
+
+// Where the unit of an unconverted file's loads comes from.
+std::string UnitLine(const gs::PreparedDatabase& prepared) {
+    if (!prepared.unit.settingsFound) return app::kNoUnitInSettings;
+    if (IsKgOrLb(prepared.unit.unitCode))
+        return "Loads are stored in " + UnitLabel(prepared.unit.unitCode) +
+               ", from the site's settings.";
+    return "The site's settings name an unknown unit (\"" + prepared.unit.unitText +
+           "\"): choose Kg or Lb.";
+}
+
+// The action list's lines for a database that was opened, in order.
+std::vector<std::string> OpenedLines(const app::FileReport& report) {
+    const gs::PreparedDatabase& prepared = report.prepared;
+    std::vector<std::string> lines;
+    if (prepared.alreadyConverted) {
+        lines.push_back(app::kAlreadyConverted);
+        lines.push_back(app::kConvertedLoadsInGrams);
+    } else {
+        lines.push_back(UnitLine(prepared));
+        if (!prepared.logProblems.empty())
+            lines.push_back(
+                "It cannot be converted: the conversion could not be recorded in Log: " +
+                prepared.logProblems.front() + ".");
+    }
+    if (prepared.convertedBefore) lines.push_back(gs::kConvertedBeforeText);
+    if (!report.folderProblem.empty())
+        lines.push_back(report.folderProblem + " " +
+                        (platform::CanStartAsAdministrator() ? app::kAdministratorHint
+                                                             : app::kFolderRightsHint));
+    return lines;
+}
 
 }  // namespace
 
@@ -139,45 +209,14 @@
         emit preparationEnded();
     };
 
-    if (report->stopped) {
-        AppendAction(app::kCancelled);
-        return finish();
-    }
-    if (!prepared.exists) {
-        AppendAction(app::kNotFound);
-        return finish();
-    }
-    AppendAction(app::kStartedFrom + DatabasePath);
-    if (!prepared.sideFileProblem.empty()) {
-        m_dialogs.ShowMessageBox(prepared.sideFileProblem + ".", app::kApplicationTitle,
-                                 platform::IconKind::Error);
-        return finish();
-    }
-    if (report->locked) {
-        AppendAction(app::kInUseNothingChanged);
-        m_dialogs.ShowMessageBox(app::kInUseNothingChanged, app::kApplicationTitle,
-                                 platform::IconKind::Error);
-        return finish();
-    }
-    if (!report->foundInstead.empty()) {
-        // What was found comes first; the engine's word for such a file follows.
-        AppendAction(report->foundInstead);
-        m_dialogs.ShowMessageBox(report->wrongPassword
-                                     ? report->foundInstead + "\n" + app::kWrongPassword
-                                     : report->foundInstead,
-                                 app::kApplicationTitle, platform::IconKind::Error);
-        return finish();
-    }
-    if (!prepared.readable) {
-        // Nothing more is asked of an unreadable file, and the program goes on.
-        m_dialogs.ShowMessageBox(report->unreadableReason + "\n" + app::kWrongPassword,
-                                 app::kApplicationTitle, platform::IconKind::Error);
-        return finish();
-    }
-    if (report->notClientDatabase) {
-        m_dialogs.ShowMessageBox(gs::NotClientDatabaseText("This file") + ".", app::kApplicationTitle,
-                                 platform::IconKind::Error);
-        m_pCounterControl->SetCaption("0 / 0");
+    const std::optional<FileRefusal> refusal = RefusalByReport(*report);
+    if (!report->stopped && prepared.exists) AppendAction(app::kStartedFrom + DatabasePath);
+    if (refusal) {
+        if (!refusal->line.empty()) AppendAction(refusal->line);
+        if (!refusal->box.empty())
+            m_dialogs.ShowMessageBox(refusal->box, app::kApplicationTitle,
+                                     platform::IconKind::Error);
+        if (!refusal->counter.empty()) m_pCounterControl->SetCaption(refusal->counter);
         return finish();
     }
     for (const std::string& message : report->engineMessages) m_dialogs.ShowMessage(message);
@@ -192,47 +231,24 @@
                          QFileInfo(QString::fromStdString(DatabasePath)).absoluteFilePath());
     m_bSettingsFound = prepared.unit.settingsFound;
     m_strSettingsUnit = prepared.unit.unitText;
-    const bool known = prepared.unit.unitCode == gs::kUnitKilograms || prepared.unit.unitCode == gs::kUnitPounds;
-    m_nSettingsUnitCode = known ? prepared.unit.unitCode : 0;
+    m_nSettingsUnitCode = IsKgOrLb(prepared.unit.unitCode) ? prepared.unit.unitCode : 0;
     // A converted file's loads are grams, whatever unit the settings name.
     SetUnitCode(prepared.alreadyConverted ? 0 : m_nSettingsUnitCode);
-    if (!prepared.alreadyConverted) {
-        if (!prepared.unit.settingsFound)
-            AppendAction(app::kNoUnitInSettings);
-        else if (known)
-            AppendAction("Loads are stored in " + UnitLabel(prepared.unit.unitCode) +
-                         ", from the site's settings.");
-        else
-            AppendAction("The site's settings name an unknown unit (\"" + prepared.unit.unitText +
-                         "\"): choose Kg or Lb.");
-    }
 
     TotalRows = prepared.counts.total;
     ShowIdleProgress(app::kProgressCaption, 0, 0);
     m_bConvertedBefore = prepared.convertedBefore;
     m_bConverted = prepared.alreadyConverted;
-    m_bReady = TotalRows > 0 && !prepared.alreadyConverted && prepared.logProblems.empty();
-    if (prepared.alreadyConverted) {
-        AppendAction(app::kAlreadyConverted);
-        AppendAction(app::kConvertedLoadsInGrams);
-    }
-    if (!prepared.alreadyConverted && !prepared.logProblems.empty())
-        AppendAction("It cannot be converted: the conversion could not be recorded in Log: " +
-                     prepared.logProblems.front() + ".");
-    if (m_bConvertedBefore) AppendAction(gs::kConvertedBeforeText);
     m_strFolderProblem = report->folderProblem;
-    if (!m_strFolderProblem.empty()) {
-        m_bReady = false;
-        AppendAction(m_strFolderProblem + " " +
-                     (platform::CanStartAsAdministrator() ? app::kAdministratorHint
-                                                          : app::kFolderRightsHint));
-    }
+    m_bReady = TotalRows > 0 && !prepared.alreadyConverted && prepared.logProblems.empty() &&
+               m_strFolderProblem.empty();
+    for (const std::string& line : OpenedLines(*report)) AppendAction(line);
     finish();
 }
 
 void TForm1::SetUnitCode(int32_t code) {
     UnitCode = code;
-    if (code == gs::kUnitKilograms || code == gs::kUnitPounds) {
+    if (IsKgOrLb(code)) {
         (code == gs::kUnitPounds ? rdoUnitsLb : rdoUnitsKg)->setChecked(true);
         return;
     }
